The stretcher quality tool measures a fixed set of five jobs and ignores its command line. Anyone who wants pre-echo, THD+N or click figures for another speed or pitch offset has to change the source and rebuild.

Let the user give the jobs as arguments, each written `speed` or `speed,cents`, for example `1.02,10 0.8`, and measure those in place of the built-in set. Accept speeds from 0.5 to 2 and offsets up to 1200 cents either way. Any other argument should be reported with a usage line and a failing exit status before anything is measured. Without arguments the output must stay as it is.

The jobs this tool measures are compiled in. The `jobs` array holds five entries, from "1.02, +10 c" to the identity case at speed 1 and 0 cents, and `main` takes no parameters, so anything typed after the program name is dropped without a word. That suits a standing regression report, but not the question that comes up while tuning a stretcher: how does it behave at speed 0.9, or at a shift of 50 cents? Today the answer needs a new array entry and a rebuild, and the entry has to be taken out again afterwards.

The measuring code does not stand in the way. A `Job` is just a speed and a number of cents, and `render` and the measures take such values without caring where they come from. The only obstacle is that `printTransients` and `printPerJob` take a channel count alone, so they have to get their jobs from the file-level array. I therefore give both a `jobs` parameter and rename the array to `defaultJobs`. Because the parameter has the name the array had, the loops in the two bodies can probably stay exactly as they are, and no parameter hides a global.

For the syntax I choose one argument per job, `speed` or `speed,cents`. The alternative is alternating numbers, a speed followed by its cents. That makes the offset compulsory even for a plain stretch, and one forgotten number would silently shift the meaning of every number after it. With the comma form each argument stands alone, so a mistake stays inside one argument and can be reported by its text. It also reads much like the built-in names, which put the speed first and the cents second.

Each row is labelled with the argument as it was typed, so `NamedJob::name` can stay a `const char*`, because the strings in `argv` live as long as the program. I considered building a label from the parsed values in the style of "1.02, +10 c", but formatting can round a long number and then show a job that differs slightly from the one measured. The typed text cannot do that. It cannot break the table either, because an argument that contains a `|` does not parse.

The arguments need limits, and the lower limit on speed matters most. `render` loops until the request position passes the end of the input, and the speed is what moves that position forward, so a speed of zero would probably never finish and a tiny one would take very long. I set the range from 0.5 to 2. That covers far more than the built-in jobs, which lie between 0.8 and 1.25, and it keeps both the run time and the time scale of the fixed output windows reasonable.

The limit on pitch follows from the test sines. `printPerJob` uses frequencies up to 9000 Hz, and an offset of 1200 cents doubles the pitch, which puts the highest sine at 18000 Hz. The sample rate is 44100 Hz, so that is still below the 22050 Hz limit. A larger offset would soon push the sine past it, and the THD+N figure would then describe a tone that cannot exist in the output. I note this beside the frequencies, because someone who adds a higher one has to think about `maxCents` as well.

`parseJob` uses `std::strtod`, which reports where it stopped, so I can insist that the whole argument is consumed. If nothing converts, the argument is refused. If a comma follows the speed, a number has to follow the comma, so "1," is refused, and so is trailing text as in "0.8x". `strtod` also accepts "nan" and "inf". The range checks are written as conditions that must hold, and since every ordering comparison with NaN is false, NaN fails them without a separate test, while infinity fails the upper limits.

Take `1.02,10` as an example. With the present `main` the argument has no effect, and the tables list the five built-in jobs. With the new code `parseJob` gives speed 1.02 and cents 10, the same values as the first default entry, and the transient and per-job tables each hold one row named "1.02,10". The figures in that row should equal those of the default row "1.02, +10 c", because the signals and the job are the same and only the label differs.

Take `0` as the second example. At present it is ignored and the program returns 0 after the full report. With the new code `strtod` reads the number, but 0 is below `minSpeed`, so `readJobs` prints "Not a job: 0" to stderr and returns an empty vector. `main` then prints the usage with the accepted ranges and returns 1. A script that passes stray arguments today would notice this, but I prefer it to a long run that measures something other than what was asked for.

All arguments are read before the first line of the report is printed. In `0.9 fast`, the valid first job is not measured when the second turns out to be wrong. Measuring the good ones and skipping the rest would leave a report that looks complete and is not, and the message could easily be lost when stdout is redirected to a file. An empty vector is a safe sign of failure, because a run without arguments returns the defaults and a successful parse holds at least one job.

The identity table stays as it is and is printed whatever jobs are given. It compares the output with the input at speed 1 and pitch 1, so no argument could change its rows. I considered leaving it out when jobs are named, to shorten the run, but it shows whether the stretcher is sound at all, which is useful next to figures for an unusual job. A comment on `printIdentity` says so, since it is now the one printing function that takes no jobs.

`defaultJobs` becomes a `std::vector<NamedJob>`, so that `readJobs` can return either it or the parsed list as the same type. The order, names and values of the five entries do not change, and neither does the order of mono and stereo in `main`, so a run without arguments prints the same report as before. The file needs `<cstdlib>` for `strtod`, and I include `<cmath>` and `<vector>` directly too, since it now depends on both in its own code.

If a test is written for this, it should pin down the parsing first: "0.8" gives 0 cents, "1,-1200" and "2,1200" are accepted at the limits, and "", "1,", "0.8x", "nan", "0.49" and "1,1201" are refused. Beyond that, a run without arguments should be compared with the present output, and a run with `1.02,10` should give the figures of the first default row. A bad argument in second place should leave stdout empty and the exit status at 1.

@@ -2,13 +2,20 @@
 // on noise bursts for the engine's stretch jobs, identity at speed 1 and pitch 1, THD+N of sines,
 // width and timing of clicks, and the level of plucks and a voice-like tone. The stretcher is driven
 // offline through its function table (measures/StretcherMeasures.h).
+//
+// Each argument is a job to measure, `speed` or `speed,cents`, as in `1.02,10 0.8`: speed in input
+// frames per output frame, cents the pitch offset. Without arguments the default jobs below are
+// measured. The identity table is printed either way.
 //
 //     corvane_stretcher_quality
 
 #include "measures/StretcherMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace StretcherMeasures;
 
@@ -20,16 +27,42 @@
     Job job;
 };
 
-// Five jobs; the last, at speed 1 and 0 cents, is the identity case.
-const NamedJob jobs[] = { { "1.02, +10 c", { 1.02, 10.0 } },
-                          { "1, +7 c", { 1.0, 7.0 } },
-                          { "0.8", { 0.8, 0.0 } },
-                          { "1.25", { 1.25, 0.0 } },
-                          { "1, 0 c (identity)", { 1.0, 0.0 } } };
+// Measured when the command line names no job. Five jobs; the last, at speed 1 and 0 cents, is the
+// identity case.
+const std::vector<NamedJob> defaultJobs = { { "1.02, +10 c", { 1.02, 10.0 } },
+                                            { "1, +7 c", { 1.0, 7.0 } },
+                                            { "0.8", { 0.8, 0.0 } },
+                                            { "1.25", { 1.25, 0.0 } },
+                                            { "1, 0 c (identity)", { 1.0, 0.0 } } };
+
+// The jobs accepted on the command line. The speed must stay well above 0 for a render to end, and
+// the pitch low enough for the highest test sine to stay below half the sample rate.
+constexpr double minSpeed = 0.5;
+constexpr double maxSpeed = 2.0;
+constexpr double maxCents = 1200.0;
+
+// Reads `speed` or `speed,cents` into `job`; false if the text is anything else or out of range.
+bool parseJob (const char* text, Job& job)
+{
+    char* end = nullptr;
+    job.speed = std::strtod (text, &end);
+    if (end == text)
+        return false;
+    job.cents = 0.0;
+    if (*end == ',')
+    {
+        const char* const cents = end + 1;
+        job.cents = std::strtod (cents, &end);
+        if (end == cents)
+            return false;
+    }
+    // NaN fails these comparisons too.
+    return *end == '\0' && job.speed >= minSpeed && job.speed <= maxSpeed && std::abs (job.cents) <= maxCents;
+}
 
 // 30 s of noise bursts, rendered through each job and measured against the burst onsets for
 // pre-echo and attack loss.
-void printTransients (int channels)
+void printTransients (const std::vector<NamedJob>& jobs, int channels)
 {
     const Bursts bursts = noiseBursts (30.0, channels);
     std::printf ("\nNoise bursts, %s, %zu onsets\n", channels == 1 ? "mono" : "stereo", bursts.onsets.size());
@@ -41,6 +74,7 @@
     }
 }
 
+// Takes no jobs: speed 1 and pitch 1 is the one case whose right output is known, the input itself.
 void printIdentity (int channels)
 {
     struct NamedSignal
@@ -64,9 +98,10 @@
         std::printf ("| %s | %.1f dB |\n", s.name, identitySnrDb (s.signal, render (s.signal, { 1.0, 0.0 })));
 }
 
-void printPerJob (int channels)
+void printPerJob (const std::vector<NamedJob>& jobs, int channels)
 {
-    // THD+N is measured at each of these five frequencies, and only the worst is printed.
+    // THD+N is measured at each of these five frequencies, and only the worst is printed. Raised by
+    // maxCents, the highest must stay below half the sample rate.
     const double frequencies[] = { 97.0, 440.0, 1000.0, 4000.0, 9000.0 };
     std::vector<Signal> sines;
     for (const double f : frequencies)
@@ -103,17 +138,44 @@
                      toneRippleDb (render (toned.signal, j.job), 220.0, pitch, lengthOf (toned.signal)));
     }
 }
+
+// The jobs named by the arguments, each under its text as typed, or the default jobs if there are no
+// arguments. Empty if an argument is not a job; that argument is then reported on stderr.
+std::vector<NamedJob> readJobs (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultJobs;
+    std::vector<NamedJob> jobs;
+    for (int i = 1; i < argc; ++i)
+    {
+        Job job{};
+        if (!parseJob (argv[i], job))
+        {
+            std::fprintf (stderr, "Not a job: %s\n", argv[i]);
+            return {};
+        }
+        jobs.push_back ({ argv[i], job });
+    }
+    return jobs;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const std::vector<NamedJob> jobs = readJobs (argc, argv);
+    if (jobs.empty())
+    {
+        std::fprintf (stderr, "Usage: %s [speed[,cents] ...]\nspeed %g to %g, cents %g to %g\n", argv[0],
+                      minSpeed, maxSpeed, -maxCents, maxCents);
+        return 1;
+    }
     std::printf ("Grain stretcher quality, 44.1 kHz, driven through its function table\n");
     // Mono first, then stereo, each printing the three tables in turn.
     for (const int channels : { 1, 2 })
     {
-        printTransients (channels);
+        printTransients (jobs, channels);
         printIdentity (channels);
-        printPerJob (channels);
+        printPerJob (jobs, channels);
     }
     return 0;
 }
